The scroll tests say the camera stays put when a rectangle needs no scrolling or is refused, but mostly check just the return value. They should confirm that no move is left pending in either direction, including with the info panels shown, so an unwanted scroll is caught where it happens.

In ScrollRectIntoView, the comment on the first case says "the camera stays", yet that case checks only that scrollRectIntoView returns false. The empty rectangle is followed by a check of pendingShift().x, which also covers the first call, but pendingShift().y is not checked there. The refused rectangle at x = 400 has no check of the camera at all. A version that returned false after changing the target's y, or that moved the target before refusing, would get past these lines. A later case might still fail, but it would point at the wrong rectangle.

I check both components of pendingShift() directly after each of the three calls that return false. A single check after the third call would be shorter, but it would not tell which call moved the camera. An exact comparison with 0 suits these cases, as the present x check already uses one and a camera that has not moved gives a difference of exactly zero. If the empty rectangle produced a y shift of 5, say, the present x check would still pass, while the new y check fails at that call.

The panel test has the same gap from the other side: it goes straight to a rectangle that must scroll. The comment gives the free area as y 48 to 48 + 158 = 206. A rectangle at y = 50 with height 20 covers 50 to 70, and one at y = 184 covers 184 to 204, so both fit with 2 pixels to spare. They should return false and leave both shifts at 0. If the free area were computed 10 pixels too small at either end, one of them would scroll. I stay off the exact limits, because whether a rectangle touching the edge counts as inside is a separate question.

These two cases come before the scroll from y = 10 and leave nothing pending, so the expected shift of -38 still holds without resetting the target. The expectations rest on scrollRectIntoView returning false only when it leaves the target alone. The wording of the existing cases implies this, and the new checks are there to pin it down.

@@ -111,11 +111,16 @@
 TEST_F(ControlTest, ScrollRectIntoView) {
     // Already inside: the camera stays.
     EXPECT_FALSE(scrollRectIntoView(Rect(100, 100, 20, 20), false));
+    EXPECT_EQ(pendingShift().x, 0);
+    EXPECT_EQ(pendingShift().y, 0);
     // An empty rectangle gives nothing to scroll to and must not move the camera either.
     EXPECT_FALSE(scrollRectIntoView(Rect::emptyRect(), false));
     EXPECT_EQ(pendingShift().x, 0);
-    // Off the view and overlap required: refused.
+    EXPECT_EQ(pendingShift().y, 0);
+    // Off the view and overlap required: refused, and the camera stays.
     EXPECT_FALSE(scrollRectIntoView(Rect(400, 100, 20, 20), true));
+    EXPECT_EQ(pendingShift().x, 0);
+    EXPECT_EQ(pendingShift().y, 0);
     // Beyond the right edge: the map moves just enough.
     EXPECT_TRUE(scrollRectIntoView(Rect(250, 100, 20, 20), false));
     // The rectangle ends at 270 and the view at 256, so 14 pixels are missing. The y direction
@@ -126,7 +131,15 @@
 
 TEST_F(ControlTest, ScrollRectIntoViewKeepsClearOfTheInfoPanels) {
     showPanels();
-    // The free area is y 48 .. 48 + (256 - 96 - 2). A rect below it comes up to its lower edge.
+    // The free area is y 48 .. 48 + (256 - 96 - 2). Rects just inside either end of it (50 to 70 and
+    // 184 to 204) leave the camera where it is.
+    EXPECT_FALSE(scrollRectIntoView(Rect(100, 50, 20, 20), false));
+    EXPECT_EQ(pendingShift().x, 0);
+    EXPECT_EQ(pendingShift().y, 0);
+    EXPECT_FALSE(scrollRectIntoView(Rect(100, 184, 20, 20), false));
+    EXPECT_EQ(pendingShift().x, 0);
+    EXPECT_EQ(pendingShift().y, 0);
+    // A rect below it comes up to its lower edge.
     EXPECT_TRUE(scrollRectIntoView(Rect(100, 10, 20, 20), false));
     // The rectangle starts at y = 10 and has to start at 48, so the camera moves 38 pixels down.
     EXPECT_NEAR(pendingShift().y, -38, 0.01);
